The area save fault test checks what a failed save leaves in a Squish area, but not what its opening comment promises a caller. When the failure says the message is saved, the test does not check that the message is there once and can be read with its text. When the failure leaves the area as it was, nothing shows that saving again works. An area with no message limit is not tried at all. Please cover these cases, since a caller that trusts the failure text must end up with exactly one copy of its message.

The comment at the top gives a failed save two meanings. Either the failure text says the message is stored, so that no caller saves it a second time, or the area is as it was. The point of the distinction is what the caller does next, and the present checks stop just before that step. They look at the list of subjects after the fault and then go on to the next failing write.

In the branch where the text contains " is saved in area ", the check on the result is that the last subject is "four". That is weaker than the promise. If the area listed "two", "three", "four", "four", the last entry would still be "four" and the branch would pass, although a double copy is exactly what the wording is meant to prevent. With a count of "four" that must be 1, the same list fails. The expected text in this branch already names message 4, so I can also read that number and compare its lines with those of `Note("four")`. A header that lists well over a missing text would then be noticed.

In the other branch the check is that `after` equals `before`, and there it ends. Take a write that fails before the message is stored, with "one", "two" and "three" in the area. At present the test sees those three subjects and is content. But a failed save could leave something behind that a listing passes over and that trips the next save. The useful follow-up is to save the message again without a fault. The limit is three messages, so the list afterwards should be "two", "three", "four": the new message is stored and the oldest has made room for it.

I make the second save through `reader`, not through the `Area` whose save failed. `reader` is opened after the fault, so it starts from what is on disk, and that is what the comment speaks about. Retrying on the failed object would also be reasonable, but a failure there could come from the object's own state as well as from the files, and the test would be less clear about what it pins down.

The area in this test is created with a limit of three and already holds three messages, so the fourth save always has trimming to do. An area without a limit deserves its own test. `AreaLimits{}` means no limit, so the expected end state is simple: "one", "two", "three", "four" for the run without a fault and for each failing write. The new test acts as a careful caller would. It saves again only when the save failed and the failure does not say that the message is there, and then compares the whole list once.

I considered asserting in that second test that no failure ever says the message is saved, since there is nothing to trim. The comment gives trimming as the case where this happens, but it does not say that it is the only one, and the caller does not need that guarantee. Comparing the final list is the stronger statement about the outcome. A wrong claim that the message is saved would leave only three subjects, and a missing claim would lead to a second "four", so either mistake fails the test.

I also thought about injecting partial writes, which the fault platform supports. I leave that out, because the comment promises nothing about half-written data, and how the area copes with it would have to be checked first. The faults stay as they are: one failing write or truncate per run. `FaultPlatform` reports a full disk by default, so the new test does not need to set the code.

Both tests need the same starting area and the same reading of the failure text. I therefore move the creation of the three messages into `MakeArea` and the search for " is saved in area " into `SaysSaved`. `MakeArea` contains fatal assertions, and in a helper these only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test run on with no proper area. The created `Area` still goes out of scope before the test opens the spec again, as it does with the present inner block.

The new loop keeps the existing pattern: run 0 has no fault and counts the writes, and each later run fails one of them. One assertion ties the outcome to the run, because the save must succeed exactly when `n` is 0. A final check that `steps` is greater than 0 guards against a loop that never injects anything. The opening comment gains the second half of the promise, and `<algorithm>` is needed for `std::count`.

@@ -1,9 +1,10 @@
 // A save that fails after its message is stored (a Squish area trimmed to
 // its maximum) is a failure that says the message is there, so that no
 // caller saves it a second time; a save that fails before leaves the area
-// as it was.
+// as it was, so that saving the message again stores it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return out;
 }
 
+// Creates the area `spec` with the messages "one", "two" and "three".
+void MakeArea(const std::string& spec, AreaLimits limits) {
+  StatusOr<Area> made = Area::Create(spec, limits);
+  ASSERT_TRUE(made.Ok()) << made.GetStatus().ToString();
+  for (const char* s : {"one", "two", "three"}) ASSERT_TRUE(made->Save(Note(s)).Ok());
+}
+
+// Whether a failed save says that its message is in the area all the same.
+bool SaysSaved(const Status& status) {
+  return status.Text().find(" is saved in area ") != std::string::npos;
+}
+
 TEST(AreaSaveFault, ASaveStoredButNotTrimmedSaysTheMessageIsSaved) {
   int steps = 0;
   int storedUntrimmed = 0;
@@ -37,11 +50,7 @@
     TempDir dir;
     std::string spec = dir.Join("echo");
     spec.insert(spec.begin(), 'S');
-    {
-      StatusOr<Area> made = Area::Create(spec, AreaLimits{3, 0});
-      ASSERT_TRUE(made.Ok()) << made.GetStatus().ToString();
-      for (const char* s : {"one", "two", "three"}) ASSERT_TRUE(made->Save(Note(s)).Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArea(spec, AreaLimits{3, 0}));
     StatusOr<Area> area = Area::Open(spec);
     ASSERT_TRUE(area.Ok());
     const std::vector<std::string> before = Subjects(*area);
@@ -66,20 +75,58 @@
     ASSERT_TRUE(reader.Ok());
     const std::vector<std::string> after = Subjects(*reader);
     const std::string text = saved.GetStatus().Text();
-    if (text.find(" is saved in area ") != std::string::npos) {
+    if (SaysSaved(saved.GetStatus())) {
       ++storedUntrimmed;
       std::string want = "message 4 is saved in area ";
       want += spec;
       EXPECT_EQ(text.rfind(want, 0), 0u) << text;
       ASSERT_FALSE(after.empty());
       EXPECT_EQ(after.back(), "four");
+      EXPECT_EQ(std::count(after.begin(), after.end(), "four"), 1);
+      StatusOr<Message> kept = reader->Read(4);
+      ASSERT_TRUE(kept.Ok()) << kept.GetStatus().ToString();
+      EXPECT_EQ(kept->lines, Note("four").lines);
     } else {
       EXPECT_EQ(after, before) << text;
+      // The message is not there, so the caller may save it again.
+      ASSERT_TRUE(reader->Save(Note("four")).Ok());
+      EXPECT_EQ(Subjects(*reader), (std::vector<std::string>{"two", "three", "four"}));
     }
   }
   EXPECT_GT(steps, 0);
   EXPECT_GT(storedUntrimmed, 0);
 }
 
+TEST(AreaSaveFault, ACallerThatHeedsTheFailureStoresTheMessageOnce) {
+  const std::vector<std::string> want = {"one", "two", "three", "four"};
+  int steps = 0;
+  for (int n = 0; n == 0 || n <= steps; ++n) {
+    SCOPED_TRACE(n);  // the write that fails
+    TempDir dir;
+    std::string spec = dir.Join("echo");
+    spec.insert(spec.begin(), 'S');
+    ASSERT_NO_FATAL_FAILURE(MakeArea(spec, AreaLimits{}));  // nothing to trim
+    StatusOr<Area> area = Area::Open(spec);
+    ASSERT_TRUE(area.Ok());
+    FaultPlatform fault;
+    fault.kinds = kOpWrite | kOpTruncate;
+    fault.failAt = n;
+    StatusOr<int32_t> saved = Status::Success();
+    {
+      ScopedPlatform scoped(fault);
+      saved = area->Save(Note("four"));
+    }
+    ASSERT_EQ(saved.Ok(), n == 0) << saved.GetStatus().ToString();
+    if (n == 0) steps = fault.count;
+    StatusOr<Area> reader = Area::Open(spec);
+    ASSERT_TRUE(reader.Ok());
+    if (!saved.Ok() && !SaysSaved(saved.GetStatus())) {
+      ASSERT_TRUE(reader->Save(Note("four")).Ok());
+    }
+    EXPECT_EQ(Subjects(*reader), want) << saved.GetStatus().ToString();
+  }
+  EXPECT_GT(steps, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
